A released note cannot be taken back properly. If the player touches a note on its way to the shredder and drags it away, it is still shredded once it reaches the finger. A second tap on a note on its way to the stack makes the stack react twice.

A note bound for the shredder should be catchable until it arrives: it stops under the touch, turns back to its home rotation and can be dropped anew. A note bound for the stack should ignore touches, without haptics. A note dealt again mid-drop should start with the normal follow speed and no leftover drop action.

A release over the shredder or the stack does not finish the drop. It sets a new target and stores an arrival callback in `_moveCallback`, and Update fires that callback once the note is close enough. Between the release and the arrival the component stays enabled, because the note is disabled only on arrival. The pointer handlers check only `Enabled()`, so they treat a note in flight like one lying at home.

The clearest fault is in `OnObjectDragged`. It overwrites `_targetMovementPosition` with the finger position and leaves `_moveCallback` in place. Arrival is measured against whatever the target is at that moment, so the finger position becomes the place of arrival. The player pulls the note away from the shredder, the note catches up with the finger, and the drop completes there.

The stack has a related fault. `DropToStack` calls `stack->AddMoney` at the release, before the note has moved. A tap during the flight ends in `OnObjectReleased`, which runs `RunDropAction` again. The drop action is still `ToStack` as long as the note is beyond the border, so `AddMoney` runs a second time for the same note.

Two remedies suggest themselves: ignore all input during a flight, or let the player catch the note. The existing comment in `DropToStack` decides this per destination, since the stack reacts at the release and the shredder only when the note arrives. Calling off a shredder drop therefore has no reaction to undo, so catching is safe there. A stack drop has already been acknowledged, and I see no way to withdraw that, so the note should simply finish its flight.

Moving `AddMoney` to the arrival would make both flights catchable. It would also delay the stack's response to the player, and the header of `MoneyStackBehaviour` documents that the call happens at the release. I keep that timing.

The handlers need to know which flight is under way. A new member would need a change to the class declaration, but the existing state is nearly enough: a non-empty `_moveCallback` means that a move is pending, and `_dropAction` says which drop the release ran. A small file-local function, `PendingDrop`, combines the two and returns `Back` when no drop is pending.

That only works if `_dropAction` holds still during the flight, and today Update recomputes it in each call. A note released while it is moving quickly inwards can swing back over the border before it turns towards its target, and the action would then read `Back` in the middle of a flight. So Update keeps the action while a shredder or stack drop is pending. If the pending action is `Back`, it is still recomputed, so a plain `MoveToPosition` with a callback that starts from the middle of the field reports the action as it does now. The exact comparison with -1 and 1 moves into `DropActionAt` unchanged, and `MoneyMoved` is still raised with the same value.

Catching happens at the press. `DropBack` already clears the callback, so `OnObjectSelected` calls it and then replaces the home target with the current position and zeroes `velocity`. The note therefore stops under the finger instead of sliding home before the first drag event. A drag can also come from a second finger that was already on the note when the first one lifted, so `OnObjectDragged` calls off a shredder drop too, and then sets the finger position as the target.

A release during a pending drop does nothing. After a catch the callback is empty, so the normal release path runs and uses the current drop action. If the press and the release both arrive before the next Update, the action is still `ToShredder` and the note resumes its flight, which is what a short tap over the shredder should do.

Rotation also has to be undone. The flight starts a turn towards the start point through `RotateTo`, and a caught note would otherwise keep that orientation in the player's hand. When `DropBack` finds a pending callback, it cancels that turn and starts a `RotateLocal` tween of 0.1 seconds to `_initialMoneyRotation`. These are the same local Euler angles that the home pose is stored in, so no exact quaternion has to be set afterwards. An ordinary release in the middle has no pending callback and starts no tween.

This creates a new overlap: a note that is caught and dropped again within 0.1 seconds would have the turn home and the new turn running together. `RotateTo` therefore cancels the previous turn, without running its completion, before it starts its own.

`SetData` needs two more resets. It clears `_moveCallback`, but a note dealt again during a stack flight keeps the smoothing time of 0.15, because only the arrival callback restores 0.1. It also keeps the old `_dropAction`, which a release before the first Update would run. `GameFieldManager` deals notes through `SetData`, so this is the right place to drop both leftovers. With the change, the smoothing time is 0.1 and the action is `Back` after a note is dealt.

As an example, take borders at -0.6 and 0.6 and a note released at x = -0.8. The player touches it and drags to x = 0. Under the present lines the callback survives, and the note is shredded when it comes within `ArrivalDistance`, 0.1, of the finger. Under the new lines the press clears the callback, the note follows to x = 0, the action becomes `Back`, and the release sends it home. For a note released at x = 0.8 and tapped again on its way, `AddMoney` runs twice today and once afterwards.

Tests should pin down the catch first: after a press and a drag to the middle, `MoneyShredded` is not raised, and after the release the target is `InitialMoneyPosition()` and the rotation returns to the home value. A tap without a drag should still end in exactly one `MoneyShredded`. For the stack, a press, drag and release in flight should leave the target alone and still give a single `MoneyPlacedToStack`. One more case should deal the note again during a stack flight and check that `CurrentDropAction()` is `Back`. An undisturbed drop to either side should keep its present behaviour.

@@ -4,7 +4,10 @@
  * towards it and derives the drop action from where the note really is. A release runs that
  * action, which for the shredder or the stack sets a new target with an arrival callback. Update
  * fires the callback once the note is close enough, and it disables the note and raises the
- * matching static event. SetData resets this state, so one object can serve as note after note.
+ * matching static event. Until then the drop is pending: a touch catches a note bound for the
+ * shredder and calls its drop off, while a note bound for the stack ignores input, because the
+ * stack has already reacted. SetData resets this state, so one object can serve as note after
+ * note.
  */
 #include "game/minigames/framework/MoneyBehaviour.h"
 
@@ -20,6 +23,30 @@
 #include <cmath>
 
 namespace GameMechBehaviours::GameItems {
+
+namespace {
+
+// What a release does with the note at t, its place between the borders mapped to -1..1.
+MoneyBehaviour::DropAction DropActionAt(float t) {
+    // Exact comparison works because Clamp01 pins a position at or beyond a border to 0 or 1,
+    // which maps to exactly -1 or 1.
+    if (t == -1.0f) {
+        return MoneyBehaviour::DropAction::ToShredder;
+    }
+    if (t == 1.0f) {
+        return MoneyBehaviour::DropAction::ToStack;
+    }
+    return MoneyBehaviour::DropAction::Back;
+}
+
+// The drop whose flight has not arrived yet, or Back when there is none. A flight is under way
+// exactly as long as its arrival callback is waiting.
+MoneyBehaviour::DropAction PendingDrop(const std::function<void()>& moveCallback,
+                                       MoneyBehaviour::DropAction dropAction) {
+    return moveCallback ? dropAction : MoneyBehaviour::DropAction::Back;
+}
+
+} // namespace
 
 void MoneyBehaviour::ClearEvents() {
     MoneyMoved.Clear();
@@ -76,6 +103,10 @@
     SetEnabled(false);
     _moveCallback = nullptr;
     _targetMovementPosition = _initialMoneyPosition;
+    // A drop cut short by this call never reaches the callback that restores the smoothing time,
+    // and its action must not be run by a release that comes before the first Update.
+    _smoothDampTime = 0.1f;
+    _dropAction = DropAction::Back;
     _moneyType = *type;
     HideAllFields();
     auto show = [](Engine::GameObject* field) {
@@ -146,14 +177,11 @@
     const float t = Engine::MathUtil::LerpUnclamped(
         -1.0f, 1.0f, Engine::MathUtil::Clamp01(Engine::MathUtil::InverseLerp(_dropMoneyLeftBorder, _dropMoneyRightBorder, p)));
     MoneyMoved.Raise(t);
-    // Exact comparison works because Clamp01 pins a position at or beyond a border to 0 or 1,
-    // which maps to exactly -1 or 1.
-    if (t == -1.0f) {
-        _dropAction = DropAction::ToShredder;
-    } else if (t == 1.0f) {
-        _dropAction = DropAction::ToStack;
-    } else {
-        _dropAction = DropAction::Back;
+    // A pending drop keeps the action that the release ran, since the handlers tell the flights
+    // apart by it. Recomputing could lose it: a note released at speed may swing back over the
+    // border before it turns towards its target.
+    if (PendingDrop(_moveCallback, _dropAction) == DropAction::Back) {
+        _dropAction = DropActionAt(t);
     }
     transform.SetPosition(Engine::MathUtil::SmoothDamp(transform.Position(), _targetMovementPosition, velocity,
                                                        _smoothDampTime, Ctx().GetTime().DeltaTime()));
@@ -169,15 +197,29 @@
 }
 
 void MoneyBehaviour::OnObjectSelected(const Engine::PointerEvent& /*event*/) {
-    if (!Enabled()) {
-        return;
+    const DropAction pending = PendingDrop(_moveCallback, _dropAction);
+    if (!Enabled() || pending == DropAction::ToStack) {
+        return;
+    }
+    if (pending == DropAction::ToShredder) {
+        // The touch catches the note. DropBack calls the drop off, but the note then stops where
+        // it is instead of going home, until a drag or the release decides where it goes.
+        DropBack();
+        _targetMovementPosition = GetTransform().Position();
+        velocity = Engine::Vec3(0.0f);
     }
     Managers::VibrationManager::Vibrate(Haptics::HapticTypes::LightImpact, false);
 }
 
 void MoneyBehaviour::OnObjectDragged(const Engine::PointerEvent& event) {
-    if (!Enabled()) {
-        return;
+    const DropAction pending = PendingDrop(_moveCallback, _dropAction);
+    if (!Enabled() || pending == DropAction::ToStack) {
+        return;
+    }
+    if (pending == DropAction::ToShredder) {
+        // A second finger that was already on the note drags it without a new press. The arrival
+        // callback must not survive, or it would fire at the finger.
+        DropBack();
     }
     if (Engine::Camera* camera = Managers::GameFieldManager::GameFieldCamera()) {
         _targetMovementPosition = Utilities::InputPositionUtil::ScreenToWorldPosition(event.ScreenPosition, *camera, _positionY);
@@ -185,7 +227,8 @@
 }
 
 void MoneyBehaviour::OnObjectReleased(const Engine::PointerEvent& /*event*/) {
-    if (!Enabled()) {
+    // A drop that is still pending must not be started a second time.
+    if (!Enabled() || PendingDrop(_moveCallback, _dropAction) != DropAction::Back) {
         return;
     }
     RunDropAction();
@@ -200,12 +243,21 @@
 }
 
 void MoneyBehaviour::DropBack() {
+    if (_moveCallback) {
+        // The flight that is called off has begun to turn the note, so it is turned home again.
+        // The target is the Euler triple of the home pose itself and needs no exact step after.
+        _rotateTweenWrapper.Cancel(false);
+        const Engine::TweenHandle tween = Ctx().Tweens().RotateLocal(Owner(), _initialMoneyRotation, 0.1f);
+        _rotateTweenWrapper = Utilities::TweenWrapper(Ctx().Tweens(), tween, &Owner());
+    }
     // Without this, reaching home could fire the callback of an earlier drop.
     _moveCallback = nullptr;
     _targetMovementPosition = _initialMoneyPosition;
 }
 
 void MoneyBehaviour::RotateTo(const Engine::GameObject& point, float duration) {
+    // A note caught and dropped again at once may still be turning home.
+    _rotateTweenWrapper.Cancel(false);
     // The tween works on Euler angles, so the exact quaternion is set when it completes. The
     // handle lets that step do nothing if the note is gone by then.
     const Engine::Quat exact = point.GetTransform().Rotation();
@@ -253,9 +305,10 @@
         return;
     }
     // The stack reacts at the release, whereas the shredder reacts only when the note arrives.
+    // The pointer handlers therefore leave a note alone once it is on its way to the stack.
     stack->AddMoney(_moneyType == MoneyTypes::Ok);
     // A longer smoothing time makes the glide to the stack slower; the callback restores 0.1 on
-    // arrival.
+    // arrival, and SetData does so if the note is dealt again before that.
     _smoothDampTime = 0.15f;
     RotateTo(*stack->AnimationStartPoint(), 0.1f);
     MoveToPosition(stack->AnimationStartPoint()->GetTransform().Position(), [this] {
